FitMessage counts an ideograph, a kana, a Hangul syllable or a full-width form as one column, like a Latin letter, although fonts normally draw these characters about twice as wide. Rows of Chinese, Japanese or Korean text therefore come out up to twice as wide as the column limit allows, and words that should wrap or be shortened are left as they are. Please make wrapping and shortening count such characters as two columns, so that the limit means roughly the same width in those scripts. Messages without such characters must come out exactly as today.

FitMessage measures a word by its number of UTF-16 units. Both `tooLong` and `width` come from `word.size()`, and the wrap test adds that `width` to `column`. This is a fair estimate for Latin text, where one unit is about one column. It is wrong for East Asian wide characters, because an ideograph is a single unit in `char16_t` but normally takes the space of two Latin letters.

Two small inputs show the error. With 5 columns, the word 日本語 has size 3, so `tooLong` is false and the word is kept whole, although it needs 6 columns. With 10 columns, the text "abcd 日本語" reaches the second word at column 5. The wrap test computes 5 + 3 = 8, which does not exceed 10, so the word stays on the first row, where it really ends at column 11.

The limits do not correct this well afterwards. Both front ends call ShrunkToFit when a built box is larger than its room, and that lowers the column limit for the whole message. A message that mixes Japanese text with a long Latin path would then probably lose part of the path only because the Japanese rows were undercounted. It is better to count correctly in FitMessage, where the width of each word is decided, than to leave it to the shrinking.

I therefore add a helper, `ColumnsOf`, that gives 2 for a unit in a short table of wide ranges and 1 for any other unit. The loop that finds the end of a word sums these values into `wordColumns`, which replaces `word.size()` in both places. The table is in ascending order, so the lookup can stop at the first range that starts above the unit. ASCII leaves after one comparison, which matters because the text may be huge.

Working on single units is enough, and I do not need to decode code points here. A character above 0xFFFF is a surrogate pair, and neither half is in the table, so the pair counts as two columns, exactly as its two units do now. That suits emoji and the supplementary ideographs, which are also drawn wide. Halfwidth katakana stay at one column, because the table's full-width range ends at 0xFF60. The ranges are an approximation of what fonts do, but the column limit is itself an estimate.

Head has to change together with the measurement. It takes a number of units today, and the caller passes `columns - 1`. If only `tooLong` changed, 日本語 at 5 columns would be judged too long, and then Head would be asked for 4 units of a 3-unit word and would read past its end. Head now takes a column budget and advances until the next unit would exceed it. For 日本語 and a budget of 4 it keeps 日本, and with the ellipsis the row is exactly 5 columns. The check for a trailing high surrogate still follows, so a pair is not split.

An odd budget can leave one column unused. With 6 columns, a word of four ideographs gets a budget of 5 and keeps two of them, which fill 4 columns before the ellipsis. At the minimum of 2 columns the budget is 1, so a longer wide word is reduced to the ellipsis alone. A surrogate pair already behaves that way there, so I keep the minimum and only make its comment say that it leaves room for one narrow character. The comment on the cut word needs the same care, since it speaks of units.

Tests should pin down that 日本語 becomes 日本… at 5 columns and stays whole at 6, and that "abcd 日本語" puts its second word on a new row at 10 columns but not at 11. A case with halfwidth katakana would guard the end of the full-width range. For narrow text the sums equal the old sizes: "abcdefg" at 5 columns still gives 7 columns, a budget of 4 and the result "abcd…", so such messages keep their present output.

@@ -2,8 +2,9 @@
  * Turns message bytes into UTF-16 text and fits that text into a box measured in columns and rows.
  * MessageCharacters decodes each valid UTF-8 sequence and hands each run of other bytes to the
  * caller's converter. ShrunkToFit lowers the column and row limits in proportion to how far a
- * measured size overflows the room. FitMessage wraps words within those limits. It shortens a word
- * wider than a row with an ellipsis, and ends with an ellipsis when the rows run out.
+ * measured size overflows the room. FitMessage wraps words within those limits, counting an East
+ * Asian wide character as two columns. It shortens a word wider than a row with an ellipsis, and
+ * ends with an ellipsis when the rows run out.
  */
 #include "MessageText.h"
 
@@ -49,8 +50,48 @@
     return text;
 }
 
-// The first `units` of `word`, not splitting a surrogate pair.
-std::u16string_view Head(std::u16string_view word, std::size_t units) {
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters below 0x10000 that are drawn two columns wide, in ascending order.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The columns that one unit takes. Each half of a surrogate pair counts as one, so the pair takes
+// two.
+std::size_t ColumnsOf(char16_t unit) {
+    for (const UnitRange& range : kWideRanges) {
+        if (unit < range.first) {
+            return 1;
+        }
+        if (unit <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The longest start of `word` that fits in `columns`, not splitting a surrogate pair.
+std::u16string_view Head(std::u16string_view word, std::size_t columns) {
+    std::size_t units = 0;
+    for (std::size_t used = 0; units < word.size(); ++units) {
+        used += ColumnsOf(word[units]);
+        if (used > columns) {
+            break;
+        }
+    }
     // If the last kept unit is a high surrogate, it is dropped so its pair is not split.
     if (units > 0 && word[units - 1] >= 0xD800 && word[units - 1] <= 0xDBFF) {
         --units;
@@ -110,7 +151,7 @@
 }
 
 std::u16string FitMessage(std::u16string_view text, BoxLimits limits, std::u16string_view lineBreak) {
-    // At least two columns leave room for one unit and the ellipsis of a cut word.
+    // At least two columns leave room for one narrow character and the ellipsis of a cut word.
     const auto columns = static_cast<std::size_t>(std::max(2, limits.columns));
     const int rows = std::max(1, limits.rows);
     std::u16string fitted;
@@ -133,12 +174,14 @@
             continue;
         }
         std::size_t end = i;
+        std::size_t wordColumns = 0;
         while (end < text.size() && !IsBreak(text[end]) && !IsSpace(text[end])) {
+            wordColumns += ColumnsOf(text[end]);
             ++end;
         }
         const std::u16string_view word = text.substr(i, end - i);
-        const bool tooLong = word.size() > columns;
-        const std::size_t width = std::min(word.size(), columns);
+        const bool tooLong = wordColumns > columns;
+        const std::size_t width = std::min(wordColumns, columns);
         // A word wraps only when the row already holds something, so a word at column 0 is always
         // placed there.
         if (column > 0 && column + width > columns) {
@@ -148,8 +191,9 @@
             column = 0;
         }
         if (tooLong) {
-            // A word too wide for a row keeps columns minus 1 units plus the ellipsis. For
-            // example, with 5 columns, "abcdefg" becomes "abcd…".
+            // A word too wide for a row keeps what fits in columns minus 1, plus the ellipsis. For
+            // example, with 5 columns, "abcdefg" becomes "abcd…", and four ideographs become two
+            // and the ellipsis.
             fitted += Head(word, columns - 1);
             fitted.push_back(kEllipsis);
         } else {
